The test that compares filled bands with whole sub-lines draws all fifteen of its scenes in a single test on a single vgl context. A scene therefore starts with whatever the previous scenes left behind, and it can be neither run nor reported alone. When a picture is off, only the first offending pixel is shown, not the worst one or the extent of the damage. Please make each scene a separately named test on its own context, and have a failure show where and how widely the pictures differ. A per-line ink check that compares no line should fail. Keep the present limits and picture file names.

FilledBandsKeepThePictureOfWholeSubLines holds a vector of fifteen FillScene entries and loops over them. For each entry it calls render twice, once with whole sub-lines and once with filled bands, and then compares the two frames. The comparison itself is sound: no channel may differ by more than 64, and a line's ink may change by at most a quarter pixel of width. What is weak is everything around that comparison, namely how scenes are isolated, how they are selected and what a failure says.

The first problem is isolation. All scenes share the fixture's single vgl context, so every scene after the first inherits state. render calls start_panel_frame and install_fill_tables, which set the usual things again, but the frame workload installs its own tables through install_tables, and the dashed scenes probably leave a stipple table behind for the scenes after them. None of this has to break anything today. It does mean that the result of a late scene such as "scissor" can depend on the fourteen scenes before it, which is a poor property for a picture test.

The second problem is selection. With one TEST_F there is one test name, so somebody working on the haloed case has to draw all the others as well. SCOPED_TRACE does say which scene a failure belongs to, but the test filter cannot choose a scene and the summary at the end names only the one test.

The natural fit is a value-parameterised test, because FillScene is already a plain description of a case. BandFillTest additionally derives from WithParamInterface, the table becomes the function fill_scenes, and the test reads its scene through GetParam. Each instance then gets the fixture's SetUp, which runs vglInit on a fresh context record. Resetting more state inside the loop would be the alternative, but then someone has to keep a list of what each scene may touch, and the scenes would still share one name.

Instances need readable names. scene.name contains spaces, which a parameter name may not, so scene_id replaces them with underscores. For example, "turns square ends" gives an instance ending in turns_square_ends. write_pictures already does the same replacement for its file names, so it can take the finished name, and the files are still called band_fill_turns_square_ends_filled.png and so on. The full test name does change: it gains the Scenes prefix and a scene suffix, so a filter that spells out the old name in full has to be adapted.

GoogleTest also prints the parameter of each instance. Without a stream operator it falls back to dumping the bytes of FillScene, which contains function pointers, so the printed text would be unreadable and could vary between builds or runs. A small operator<< that writes the scene's name avoids that.

The third problem is the failure report. The present loop calls ADD_FAILURE when a difference above 64 appears while worst is still at most 64, so it describes the first offending pixel in row order and nothing afterwards. Suppose pixel (10, 5) differs by 70 and pixel (300, 220) differs by 200. The present lines describe (10, 5), and then EXPECT_LE says 200 is more than 64 without saying where the 200 is.

I therefore separate measuring from judging. compare_pixels walks both frames once and returns the largest difference with its position, the number of pixels that differ at all, the number beyond the limit, and the box around those. For the same two pixels the message now says that 2 pixels differ by more, from (10, 5) to (300, 220), and it shows both colours at the worst one, (300, 220). The box quickly tells a single bad joint from a wrong picture. The threshold is the same: a difference of exactly 64 still passes and 65 fails.

The ink check has a quieter gap. A cell whose old ink is below 1.0 is skipped as clipped away, which is right for one cell, but nothing notices when every cell is skipped. If a clip went wrong and removed both pictures entirely, old_ink would be 0 in all 72 cells, the two black frames would match, and the loop would pass without having compared anything. The new expect_same_ink counts the cells it compares and expects more than none. Every scene that has a cell_width is meant to show lines in at least some cells, even the clipped ones, so this asks for nothing new of the library.

The formula for each cell stays as it is. A 3-pixel line with an ink of 72 before and 74 filled changes by 2 * 3 / 72, about 0.08 pixels of width, which passes under both the present and the new lines. At 79 the change is about 0.29, and both fail. I keep the expectation per cell rather than only on the worst cell, because several failing cells show which widths or angles are affected, and I add the cell's centre to the message so that it can be found in the written pictures.

One more thing matters once a scene is a test of its own. render calls install_fill_tables as an ordinary function, so a fatal assertion there ends only that function, and render goes on to draw a scene that was not set up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops render, and the test wraps its two render calls in the same way. That macro needs a function returning void, so render hands its frame and its triangle count back through a Rendering instead of returning one and writing the other through a pointer.

Stopping early has a consequence, because vgl_bands_without_fill is one setting for the whole process and not part of the context. If render returns while it is set, later tests in the process would draw unfilled bands. TearDown therefore clears it before the base fixture is torn down. render still clears it on the normal path as soon as the drawing is done.

The frame workload scene is currently a lambda written into the table. I make it a named function beside the other draw functions, so that all entries of the table read alike. It keeps calling install_tables and then draw_workload, and it keeps its null cell_width, since its lines share cells and the ink check cannot apply to it.

What the tests should pin down is unchanged in substance: no triangles with whole sub-lines, some triangles where a scene is marked as filled and none where it is not, the two limits, and no recorded errors. I add no scenes and loosen no limit. The summary line on standard output also stays, because the margin to the limits is useful to read even when everything passes. The cost is a little more set-up time, since the context record is now initialised once per scene, and that is probably small next to reading back two whole frames.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -604,10 +605,16 @@
   }
 }
 
-// The band fill against the whole sub-lines it stands in for. Every scene is drawn both ways,
-// the whole sub-lines kept behind an internal switch.
+// The band fill against the whole sub-lines it stands in for. Every scene is a test of its
+// own, on a fresh vgl context, and is drawn both ways, the whole sub-lines kept behind an
+// internal switch.
 constexpr int kCell = 64;
 constexpr int kColumns = 12;  // 64-pixel cells across the panel, 6 rows of them up it
+constexpr int kCells = 6 * kColumns;
+
+// How far the two pictures of a scene may lie apart.
+constexpr int kChannelLimit = 64;     // of any channel of a pixel: a quarter of full scale
+constexpr double kWidthLimit = 0.25;  // of a line's ink, as pixels of width along the line
 
 Point cell_centre(int k) {
   return {static_cast<float>((k % kColumns) * kCell) + 32.25f,
@@ -713,6 +720,12 @@
   vglDisable(VGL_LINE_HALO);
 }
 
+// The benchmarks' frame, with its own colour and width tables.
+void draw_frame_workload() {
+  harrow::bench::frame_workload::install_tables();
+  harrow::bench::frame_workload::draw_workload();
+}
+
 float turn_width(int cell) { return kFillWidths[static_cast<std::size_t>(cell / 13)].width; }
 float segment_width(int cell) { return kFillWidths[static_cast<std::size_t>(cell % 5)].width; }
 float circle_width(int cell) { return kFillWidths[static_cast<std::size_t>(cell % 4)].width; }
@@ -732,6 +745,16 @@
   bool filled;                    // translucent bands keep their whole sub-lines
 };
 
+// What GoogleTest prints for the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const FillScene& scene) { return out << scene.name; }
+
+// The scene's name with underscores for its spaces, as test and picture file names need it.
+std::string scene_id(const FillScene& scene) {
+  std::string id = scene.name;
+  std::replace(id.begin(), id.end(), ' ', '_');
+  return id;
+}
+
 // Sum over a cell of how far each pixel lies from the background, in full-scale pixels.
 double cell_ink(const PixelRegion& frame, int k, float grey) {
   const int background = static_cast<int>(grey * 255.0f + 0.5f);
@@ -747,15 +770,95 @@
   return sum / 255.0;
 }
 
-class BandFillTest : public LinesTest {
+// How the pixels of two pictures of the same size differ.
+struct PixelDifference {
+  int differing;  // pixels that differ at all
+  int worst;      // the largest difference of a channel, first met at (x, y)
+  int x;
+  int y;
+  int beyond;  // pixels that differ by more than kChannelLimit, and the box around them
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+PixelDifference compare_pixels(const PixelRegion& old_frame, const PixelRegion& new_frame) {
+  PixelDifference result{};
+  result.left = old_frame.width;
+  result.bottom = old_frame.height;
+  result.right = -1;
+  result.top = -1;
+  for (std::size_t i = 0; i < old_frame.pixels.size(); ++i) {
+    const Rgba a = old_frame.pixels[i];
+    const Rgba b = new_frame.pixels[i];
+    const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (diff == 0) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % old_frame.width;
+    const int y = static_cast<int>(i) / old_frame.width;
+    ++result.differing;
+    if (diff > result.worst) {
+      result.worst = diff;
+      result.x = x;
+      result.y = y;
+    }
+    if (diff > kChannelLimit) {
+      ++result.beyond;
+      result.left = std::min(result.left, x);
+      result.bottom = std::min(result.bottom, y);
+      result.right = std::max(result.right, x);
+      result.top = std::max(result.top, y);
+    }
+  }
+  return result;
+}
+
+// Checks each line's ink over its cell against the ink of its whole sub-lines, and that there
+// were lines to check. Returns the largest change, in pixels of width along the line.
+double expect_same_ink(const FillScene& scene, const PixelRegion& old_frame, const PixelRegion& new_frame) {
+  int compared = 0;
+  double worst = 0.0;
+  for (int k = 0; k < kCells; ++k) {
+    const double old_ink = cell_ink(old_frame, k, scene.grey);
+    const double new_ink = cell_ink(new_frame, k, scene.grey);
+    if (old_ink < 1.0) {
+      continue;  // clipped away
+    }
+    ++compared;
+    // The ink of a line is its width times its length, ends included: the change of
+    // ink is a change of width along a line of old_ink / width pixels.
+    const double widths = std::fabs(new_ink - old_ink) * scene.cell_width(k) / old_ink;
+    const Point centre = cell_centre(k);
+    EXPECT_LE(widths, kWidthLimit) << "cell " << k << " around (" << centre.x << ", " << centre.y
+                                   << "): ink " << new_ink << " filled, " << old_ink << " before";
+    worst = std::max(worst, widths);
+  }
+  EXPECT_GT(compared, 0) << "no cell holds a line to compare";
+  return worst;
+}
+
+// One picture of a scene, and the triangle vertices that it took.
+struct Rendering {
+  PixelRegion frame;
+  std::size_t triangle_vertices;
+};
+
+class BandFillTest : public LinesTest, public ::testing::WithParamInterface<FillScene> {
  protected:
-  // The scene drawn with its bands filled or as whole sub-lines, and the triangle vertices
-  // that took.
-  PixelRegion render(const FillScene& scene, bool filled, std::size_t* triangle_vertices) {
+  void TearDown() override {
+    vgl_bands_without_fill = false;  // one setting for the process, and render may stop early
+    LinesTest::TearDown();
+  }
+
+  // Draws the scene with its bands filled or as whole sub-lines. A scene that cannot be set
+  // up is a fatal failure and is not drawn.
+  void render(const FillScene& scene, bool filled, Rendering* result) {
     vgl_bands_without_fill = !filled;
     start_panel_frame(scene.grey);
     forget_errors();
-    install_fill_tables(scene);
+    ASSERT_NO_FATAL_FAILURE(install_fill_tables(scene));
     GlRecorder recorder;
     scene.draw();
     vglSetActiveMasks(0);
@@ -763,12 +866,13 @@
       vglEndScissor();
     }
     vgl_bands_without_fill = false;
-    *triangle_vertices = 0;
+    result->triangle_vertices = 0;
     for (const GlCall& call : draws(recorder, GL_TRIANGLES)) {
-      *triangle_vertices += static_cast<std::size_t>(call.number(2));
+      result->triangle_vertices += static_cast<std::size_t>(call.number(2));
     }
     EXPECT_EQ(errors().count, 0u);
-    return read_region(0, 0, static_cast<int>(kPanelSize.width), static_cast<int>(kPanelSize.height));
+    result->frame =
+        read_region(0, 0, static_cast<int>(kPanelSize.width), static_cast<int>(kPanelSize.height));
   }
 
   void install_fill_tables(const FillScene& scene) {
@@ -809,26 +913,16 @@
     };
     difference.insert(difference.end(), {amplified(a.r, b.r), amplified(a.g, b.g), amplified(a.b, b.b), 255});
   }
-  std::string base = std::string(directory) + "/band_fill_";
-  for (char c : name) {
-    base += c == ' ' ? '_' : c;
-  }
+  const std::string base = std::string(directory) + "/band_fill_" + name;
   write_png(base + "_sub_lines.png", old_frame.width, old_frame.height, old_rgba);
   write_png(base + "_filled.png", new_frame.width, new_frame.height, new_rgba);
   write_png(base + "_difference.png", new_frame.width, new_frame.height, difference);
 }
 
-// No channel of any pixel differs by more than a quarter of full scale (64), and in scenes of
-// one line per cell, each line's ink over its cell differs by at most a quarter pixel of
-// width along the line. Scenes with wide lines must have been filled.
-TEST_F(BandFillTest, FilledBandsKeepThePictureOfWholeSubLines) {
-  const std::vector<FillScene> scenes = {
-      {"frame workload",
-       [] {
-         harrow::bench::frame_workload::install_tables();
-         harrow::bench::frame_workload::draw_workload();
-       },
-       1, kFillWhite, 255, FillClip::kNone, 0.0f, nullptr, true},
+// The scenes, each a test named after it; none relies on another having been drawn.
+std::vector<FillScene> fill_scenes() {
+  return {
+      {"frame workload", draw_frame_workload, 1, kFillWhite, 255, FillClip::kNone, 0.0f, nullptr, true},
       {"turns", draw_turns, 1, kFillWhite, 255, FillClip::kNone, 0.0f, turn_width, true},
       {"turns square ends", draw_turns, 0, kFillWhite, 255, FillClip::kNone, 0.0f, turn_width, true},
       {"segments", draw_segments, 1, kFillGreen, 255, FillClip::kNone, 0.0f, segment_width, true},
@@ -845,54 +939,42 @@
       {"mask shape", draw_segments, 1, kFillWhite, 255, FillClip::kMaskShape, 0.0f, segment_width, true},
       {"scissor", draw_circles, 0, kFillWhite, 255, FillClip::kScissor, 0.0f, circle_width, true},
   };
-  for (const FillScene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
-    std::size_t whole_triangles = 0;
-    std::size_t filled_triangles = 0;
-    const PixelRegion old_frame = render(scene, false, &whole_triangles);
-    const PixelRegion new_frame = render(scene, true, &filled_triangles);
-    write_pictures(scene.name, old_frame, new_frame);
-    EXPECT_EQ(whole_triangles, 0u);
-    if (scene.filled) {
-      EXPECT_GT(filled_triangles, 0u) << "some bands are filled";
-    } else {
-      EXPECT_EQ(filled_triangles, 0u) << "translucent bands are not filled";
-    }
-    int worst = 0;
-    int differing = 0;
-    for (std::size_t i = 0; i < old_frame.pixels.size(); ++i) {
-      const Rgba a = old_frame.pixels[i];
-      const Rgba b = new_frame.pixels[i];
-      const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      if (diff > 64 && worst <= 64) {
-        const int x = static_cast<int>(i) % old_frame.width;
-        const int y = static_cast<int>(i) / old_frame.width;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << a << " with whole sub-lines, " << b
-                      << " filled";
-      }
-      worst = std::max(worst, diff);
-      differing += diff > 0 ? 1 : 0;
-    }
-    EXPECT_LE(worst, 64);
-    double worst_ink = 0.0;
-    if (scene.cell_width != nullptr) {
-      for (int k = 0; k < kColumns * 6; ++k) {
-        const double old_ink = cell_ink(old_frame, k, scene.grey);
-        const double new_ink = cell_ink(new_frame, k, scene.grey);
-        if (old_ink < 1.0) {
-          continue;  // clipped away
-        }
-        // The ink of a line is its width times its length, ends included: the change of
-        // ink is a change of width along a line of old_ink / width pixels.
-        const double widths = std::fabs(new_ink - old_ink) * scene.cell_width(k) / old_ink;
-        EXPECT_LE(widths, 0.25) << "cell " << k << ": ink " << new_ink << " filled, " << old_ink << " before";
-        worst_ink = std::max(worst_ink, widths);
-      }
-    }
-    std::cout << scene.name << ": " << differing << " pixels differ, by at most " << worst
-              << "; ink of a line by at most " << worst_ink << " px of width\n";
-  }
-}
+}
+
+// No channel of any pixel differs by more than a quarter of full scale, and in scenes of one
+// line per cell, each line's ink over its cell differs by at most a quarter pixel of width
+// along the line. Scenes with wide lines must have been filled.
+TEST_P(BandFillTest, FilledBandsKeepThePictureOfWholeSubLines) {
+  const FillScene& scene = GetParam();
+  Rendering whole{};
+  Rendering filled{};
+  ASSERT_NO_FATAL_FAILURE(render(scene, false, &whole));
+  ASSERT_NO_FATAL_FAILURE(render(scene, true, &filled));
+  write_pictures(scene_id(scene), whole.frame, filled.frame);
+  EXPECT_EQ(whole.triangle_vertices, 0u);
+  if (scene.filled) {
+    EXPECT_GT(filled.triangle_vertices, 0u) << "some bands are filled";
+  } else {
+    EXPECT_EQ(filled.triangle_vertices, 0u) << "translucent bands are not filled";
+  }
+  const PixelDifference pixels = compare_pixels(whole.frame, filled.frame);
+  EXPECT_LE(pixels.worst, kChannelLimit)
+      << pixels.beyond << " pixels differ by more, from (" << pixels.left << ", " << pixels.bottom
+      << ") to (" << pixels.right << ", " << pixels.top << "); the worst, (" << pixels.x << ", " << pixels.y
+      << "), is " << whole.frame.at(pixels.x, pixels.y) << " with whole sub-lines, "
+      << filled.frame.at(pixels.x, pixels.y) << " filled";
+  double worst_ink = 0.0;
+  if (scene.cell_width != nullptr) {
+    worst_ink = expect_same_ink(scene, whole.frame, filled.frame);
+  }
+  std::cout << scene.name << ": " << pixels.differing << " pixels differ, by at most " << pixels.worst
+            << "; ink of a line by at most " << worst_ink << " px of width\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BandFillTest, ::testing::ValuesIn(fill_scenes()),
+                         [](const ::testing::TestParamInfo<FillScene>& info) {
+                           return scene_id(info.param);
+                         });
 
 }  // namespace
 }  // namespace harrow::testing
